The check that a lift after a cancelled touch is no second release can pass although the panel sends one, because the typed key that ends the search may be answered before the lift is handled. The test should reliably fail on such a release.

After the cancel, the test waits for the release and stores its index in `cancelled`. It then calls `TouchUp(0)` and expects `SentBetween(cancelled + 1, Mark())` to be empty. `Mark()` types a key and returns the index of that key's reply, so the check only covers what reaches the log before the reply. That bound is sound only if the panel handles the lift before the key. As far as I understand the panel, a typed key reaches the simulated box at once, while a touch first passes through the panel's message queue, so the reply can probably overtake the lift.

Suppose the panel wrongly answers the late lift. With the first release at index 10, the log might then hold the key's reply at 11 and a second `kTouchRelease` at 12. The present check looks at the range from 11 up to 11, finds it empty and passes. If a touch on preset 2 ends the range instead, the stray release is at 11 and `kPreset2Press` at 12. The range from 11 up to 12 then holds the release, and the check fails as it should. With a correct panel the press itself is at 11, so the range is empty and the check passes.

A touch is the right end marker because it travels the same way as the lift and is made after it. A fixed pause after the lift would only make the race less likely, and `WaitForRelease` does not fit because a correct panel sends no second release to wait for. I choose preset 2 because its packet differs from `kPreset3Press`, so a leftover repeat of the cancelled press cannot be mistaken for the marker. Pressing preset 3 again would lose that distinction. A held button also repeats its press, so the marker still arrives if its first packet is dropped.

The wait for `kPreset2Press` has to be an `ASSERT_TRUE`, since without that packet the range has no meaningful end. The second finger is lifted at the end so that the test leaves no button held. `kPreset2X`, `kPreset2Y` and `kPreset2Press` are declared after this test today, so they have to move up beside the other preset positions, with their values unchanged. The test then pins down that nothing but status packets comes between the cancel's release and the next finger's press, and also that a new finger can press after a cancel.

@@ -38,6 +38,9 @@
 // Preset 3, and a place on another button (preset 1).
 constexpr double kPreset3X = 350, kPreset3Y = 320;
 constexpr double kPreset1X = 120, kPreset1Y = 320;
+// The button left of preset 3 (preset 2), and its press.
+constexpr double kPreset2X = 250, kPreset2Y = 320;
+constexpr Packet kPreset2Press{0xA5, 0xE3, 0x30, 0, 0, 0, 0x10, 0x20, 0, 0, 0, 0};
 
 class PanelTouchOnWaylandTest : public ::testing::Test {
  protected:
@@ -166,9 +169,15 @@
   const std::size_t cancelled = WaitForRelease(from);
   EXPECT_TRUE(OnlyPressesOfPreset3(SentBetween(from, cancelled)))
       << ::testing::PrintToString(SentBetween(from, cancelled));
-  // A lift after the cancel is no second release.
-  compositor_.TouchUp(0);
-  EXPECT_EQ(SentBetween(cancelled + 1, Mark()), std::vector<Packet>{});
+  // A lift after the cancel is no second release. The next finger's press ends the search for
+  // one, not a typed mark: the press goes through the panel's message queue behind the lift,
+  // while a mark's reply may overtake it.
+  compositor_.TouchUp(0);
+  compositor_.TouchDown(0, kPreset2X, kPreset2Y);
+  ASSERT_TRUE(WaitForPacket(kPreset2Press)) << panel_.Stderr();
+  const std::size_t next_press = FindPacket(packet_log_, kPreset2Press);
+  EXPECT_EQ(SentBetween(cancelled + 1, next_press), std::vector<Packet>{});
+  compositor_.TouchUp(0);
 }
 
 TEST_F(PanelTouchOnWaylandTest, APanelHiddenUnderTheFingerKeepsAnEmptySurfaceUntilTheLift) {
@@ -189,10 +198,6 @@
   EXPECT_TRUE(compositor_.WaitUntil([&] { return !compositor_.HasLayerSurface(); }, kWaitLimit))
       << "the hidden panel's surface stayed after the lift";
 }
-
-// The button left of preset 3 (preset 2), and its press.
-constexpr double kPreset2X = 250, kPreset2Y = 320;
-constexpr Packet kPreset2Press{0xA5, 0xE3, 0x30, 0, 0, 0, 0x10, 0x20, 0, 0, 0, 0};
 
 // A press whose touch screen or surface goes ends there: the next finger presses another
 // button. (A press that stayed would repeat for ever and take no other; its release packet is
